The decoder's log lines are hard to read. Two of the messages for a failed open are in Chinese while the rest are English, running out of memory for the context logs nothing, and libavcodec failures show at most a bare number. The verbose statistics line uses abbreviations such as "eag" and always claims "5s", however long the window was. We want English text that names the codec and describes the error, a verbose line when receiving a picture fails, and a statistics line with readable labels and the measured length. Decoding results must stay the same.

open() has four ways to fail, and they read as if written by different people. A missing decoder and a failing avcodec_open2 are reported in Chinese, a request for a hardware device is reported in English, and a failed avcodec_alloc_context3 returns -1 without a word. Only the missing-decoder message names the codec. Whoever reads the log after a failed start needs the same two facts each time: which codec was being opened and why it did not open.

The avcodec_open2 branch also discards information. The return value is compared with 0 inside the condition and then lost, so the message says that the call failed but not with which code. I need to keep that value in a local before testing it. The comparison remains "less than 0", and the branch still frees the context and returns -1.

The failures during decoding have a related problem. A failed avcodec_send_packet prints only ret=%d, and libavcodec's own codes are packed four-character tags, so the number means nothing by eye. A failed avcodec_receive_frame is worse off: receiveErrors is incremented, but the code is never printed, and when count is above 0 the function returns count, so the caller does not learn the code either.

For the text I use av_strerror from libavutil. The shorter av_err2str macro relies on a C compound literal and is not dependable in C++. A small ErrorText class holds a buffer of AV_ERROR_MAX_STRING_SIZE characters and fills it in its constructor. The temporary lives until the end of the full expression, which covers the whole logging call, so the pointer from c_str() is valid while the line is formatted. av_strerror writes a generic sentence for a code it does not know, so the buffer always holds something printable. I still print the number and the function name next to the text, because those are what one searches for in the libavcodec sources.

Take an HEVC packet of 4096 bytes with a time stamp of 33000 that fails with AVERROR_INVALIDDATA. The present line reads "avcodec_send_packet ret=-1094995529". The new one reads "HEVC packet of 4096 bytes failed: Invalid data found when processing input (avcodec_send_packet ret=-1094995529 inPts=33000)". The receive line has the same shape without a size, since a picture that fails to come out is not tied to one packet's length. Its inPts is the stamp of the last packet offered, which is not necessarily the one that caused the failure, so the label says input and nothing more.

The statistics line has two faults. The first is its vocabulary: inErr, eag and outErr stand for the counters sendErrors, doubleRefusals and receiveErrors, and one has to read the argument list to find that out. The label idrIn is also too narrow, because for HEVC the program counts any random-access picture as a key frame, not just an IDR. I reuse the names of the Stats members as labels, so that a word in the log leads straight to the counter in the code.

The second fault is the fixed "5s". The rates in the same line are divided by seconds, which is the measured nowMs - stats_.startMs, so the label and the rates can disagree. With a window of 12000 ms and 300 packets, the present line begins "5s: in=300(25.0fps", and 25 packets a second over 5 seconds would be 125, not 300. The new line for H.264 begins "H.264 12.0s: packetsIn=300(25.0/s", and those numbers agree. A window of exactly 5000 ms prints as 5.0s.

I considered rewriting that line as a full sentence, but I keep the name=value form and the [DIAG:Dec] tag, and the order of the counters does not move. Someone who filters the log by the tag still finds the line. Anything that matches the old labels, such as idrIn= or decMaxMs=, does have to follow the new ones, and that is the price of readable names. The codec printed is the one the decoder is set to when the window closes.

The codec name is now needed in several member functions, so the local string in open() becomes a small codecName function in the anonymous namespace. That function takes the isHevc_ flag, which open() sets before its first message. The lines for send and receive failures stay in verbose mode, because a damaged stream can probably produce one for packet after packet. The open() failures go through appLog, as the existing ones do, since a decoder that does not open matters in any mode.

No return value, counter or condition changes, so existing decoder tests should be unaffected unless one matches the old wording, which I still have to check. A useful test would open a software decoder, feed it a damaged unit and confirm that the result is the same with verbose logging on and off. Passing a non-null device should still give -1, and its message still contains "hardware decoding is not available in this build", now with the codec in front. The argument order of the statistics call deserves a careful look, although the format attribute on appLogVerbose lets the compiler check the types.

@@ -24,6 +24,20 @@
 // A packet buffer up to this size is kept for the next packet; one oversized key frame does
 // not keep its buffer for the rest of the session.
 constexpr std::size_t kKeptPacketBytes = 2u << 20;
+
+// The codec's name as the log lines print it.
+const char* codecName(bool hevc) { return hevc ? "HEVC" : "H.264"; }
+
+// libavutil's description of an error code, for a log line; a generic sentence when it has
+// none for the code.
+class ErrorText {
+public:
+    explicit ErrorText(int code) { av_strerror(code, text_, sizeof text_); }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[AV_ERROR_MAX_STRING_SIZE] = {};
+};
 
 bool startsWithStartCode(const std::uint8_t* d, std::size_t n) {
     return (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) ||
@@ -65,27 +79,35 @@
     avcodec_free_context(&context_);
     isHevc_ = codec == kCodecHevc;
     heldSets_.reset(isHevc_);
-    const char* codecName = isHevc_ ? "HEVC" : "H.264";
     const AVCodec* decoder = avcodec_find_decoder(isHevc_ ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     if (decoder == nullptr) {
-        appLog(stderr, "[FFmpegDecoder] %s 解码器不可用\n", codecName);
+        appLog(stderr, "[FFmpegDecoder] cannot open the %s decoder: this libavcodec does not include it\n",
+               codecName(isHevc_));
         return -1;
     }
     if (device != nullptr) {
         // No hardware decoding device type exists in this build; refusing keeps a caller that
         // asked for hardware from silently decoding in software.
-        appLog(stderr, "[FFmpegDecoder] hardware decoding is not available in this build\n");
+        appLog(stderr,
+               "[FFmpegDecoder] cannot open the %s decoder: hardware decoding is not available in this build\n",
+               codecName(isHevc_));
         return -1;
     }
     context_ = avcodec_alloc_context3(decoder);
-    if (context_ == nullptr) return -1;
+    if (context_ == nullptr) {
+        appLog(stderr, "[FFmpegDecoder] cannot open the %s decoder: no memory for its context\n",
+               codecName(isHevc_));
+        return -1;
+    }
     context_->thread_type = FF_THREAD_SLICE;  // never frame threads: they delay every picture
     context_->thread_count = isHevc_ || !sliceThreads_ ? 1 : 0;  // 0: one per core
     if (lowDelay) context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     context_->pix_fmt = AV_PIX_FMT_NV12;
     if (!isHevc_) context_->flags2 |= AV_CODEC_FLAG2_CHUNKS;
-    if (avcodec_open2(context_, decoder, nullptr) < 0) {
-        appLog(stderr, "[FFmpegDecoder] avcodec_open2 失败\n");
+    const int ret = avcodec_open2(context_, decoder, nullptr);
+    if (ret < 0) {
+        appLog(stderr, "[FFmpegDecoder] cannot open the %s decoder: %s (avcodec_open2 ret=%d)\n",
+               codecName(isHevc_), ErrorText(ret).c_str(), ret);
         avcodec_free_context(&context_);
         return -1;
     }
@@ -196,7 +218,10 @@
     if (isKeyFrame(keyScan, isHevc_)) ++stats_.keyPacketsIn;
     if (ret < 0) {
         ++stats_.sendErrors;
-        appLogVerbose(stderr, "[FFmpegDecoder] avcodec_send_packet ret=%d\n", ret);
+        appLogVerbose(stderr,
+                      "[FFmpegDecoder] %s packet of %zu bytes failed: %s (avcodec_send_packet ret=%d inPts=%lld)\n",
+                      codecName(isHevc_), size, ErrorText(ret).c_str(), ret,
+                      static_cast<long long>(lastInputPts_));
         return delivered > 0 ? delivered : ret;
     }
 
@@ -254,6 +279,10 @@
         }
         if (ret < 0) {
             ++stats_.receiveErrors;
+            appLogVerbose(stderr,
+                          "[FFmpegDecoder] %s picture failed: %s (avcodec_receive_frame ret=%d inPts=%lld)\n",
+                          codecName(isHevc_), ErrorText(ret).c_str(), ret,
+                          static_cast<long long>(lastInputPts_));
             stats_.picturesOut += count;
             return count > 0 ? count : ret;
         }
@@ -314,9 +343,11 @@
 void FFmpegDecoder::closeStatsWindow(std::int64_t nowMs) {
     const double seconds = static_cast<double>(nowMs - stats_.startMs) / 1000.0;
     appLogVerbose(stderr,
-                  "[DIAG:Dec] 5s: in=%lld(%.1ffps %lldKB) idrIn=%lld out=%lld(%.1ffps) inErr=%lld "
-                  "eag=%lld outErr=%lld decMaxMs=%lld\n",
-                  stats_.packetsIn, static_cast<double>(stats_.packetsIn) / seconds,
+                  "[DIAG:Dec] %s %.1fs: packetsIn=%lld(%.1f/s %lldKB) keyPacketsIn=%lld "
+                  "picturesOut=%lld(%.1f/s) sendErrors=%lld doubleRefusals=%lld receiveErrors=%lld "
+                  "maxDecodeMs=%lld\n",
+                  codecName(isHevc_), seconds, stats_.packetsIn,
+                  static_cast<double>(stats_.packetsIn) / seconds,
                   stats_.bytesIn / 1024, stats_.keyPacketsIn, stats_.picturesOut,
                   static_cast<double>(stats_.picturesOut) / seconds, stats_.sendErrors,
                   stats_.doubleRefusals, stats_.receiveErrors, stats_.maxDecodeMs);
